`mrp verify --model following` counts every step of a plan file, including steps at the end in which no robot moves any more. A plan that finishes at the lower bound but whose file repeats its last configuration is therefore given too large a makespan and reported as not proven optimal.

The makespan should end with the last move, and the optimality verdict should follow from it. Waiting before the last move must still count. When such final steps are left out of a valid plan, verify should say how many on an extra output line, under both models. Faults should be reported as they are today.

In `verify_Following` the makespan in the report is `plan.get_StepCount()`, which is the number of configurations in `m_Times` minus one. It does not look at whether anything happens in those steps. If a file repeats its last configuration, each repetition adds one to `m_makespan`, although every robot already stands on its goal.

The other two figures next to it do not behave that way. `calc_MoveCount` counts moves, and `calc_SumOfCosts` adds up the time of each robot's last move, so waiting at the end changes neither. The makespan is the odd one out, and it is the figure that `m_proven_optimal` depends on: that field is 1 only when `m_makespan` equals `m_lower_bound`. Idle steps at the end therefore turn a provably optimal plan into one that is reported as unproven.

Take one robot with the configurations 0, 1, 2, 2, 2, a goal of 2 and a lower bound of 2. Today the step count is 4, the move count is 2 and the sum of costs is 2. The printed line says 4 steps with a lower bound of 2, and `m_proven_optimal` is 0. With the final waits taken off, the configurations are 0, 1, 2, so the makespan is 2, it meets the bound and `m_proven_optimal` becomes 1. An extra line then says that 2 final steps were not counted.

The smallest case is a robot that starts on its goal, with the configurations 5, 5, 5. Today that gives 2 steps against a bound of 0 and no proof. Afterwards it gives 0 steps, a proof, and again 2 steps left out. The loop has to stop at a single configuration here, so it runs only while `get_StepCount()` is above 0. That condition also guarantees that the index `size() - 2` exists, and it covers an empty `m_Times`, for which `get_StepCount()` returns 0.

I prefer shortening the plan to computing a separate makespan beside it. Once the repeated configurations are gone, `get_StepCount()` gives the right value by itself, and the lines that fill in the report stay as they are. The move count and the sum of costs come out the same from the shortened plan, because only steps without a move are dropped. Changing `get_StepCount()` itself would be wrong: it belongs to `sConfigurationPlan`, and other users of that struct probably need the length of the plan as it was read.

The order matters: I shorten the plan only after `sFind_FollowingFault` has returned an empty string. That function reports the first fault by time and also checks the goals, so its text may depend on how long the plan is. Running it on the plan as loaded keeps today's messages for faulty files. It also means that the dropped configurations have been checked like the rest.

Only waits after the last move may go. With the configurations 0, 0, 1 the robot waits first and moves afterwards, so the last two configurations differ, nothing is dropped and the makespan stays 2. Comparing whole configurations also handles several robots: as long as one of them still moves in the last step, the two vectors differ and the step stays.

In the default model `load_FieldPlan` turns the same kind of file into a move list through `sKeep_Moves`. A step exists in an `sMultirobotSolution` once a move is added to it or to a later step, so final waits probably already vanish there, and silently. I still shorten the plan before that call. The count is then available, and both models follow one rule that does not depend on how the conversion treats empty steps at the end.

A step count below the number of steps in the file can puzzle someone who compares the two, so the number left out should be visible. I print it on its own line after the verdict, and only when it is above zero, so that the output for plans without final waits stays as it is. `load_FieldPlan` hands the count back through a reference parameter instead of printing it, because `check_Plan` still runs after it and the extra line belongs below a successful verdict. For a plan read by `load_Solution` the count keeps its initial value of 0. The JSON report gets no new field for this, since `RunReport` has none that fits.

A test should verify a plan that meets its bound and then repeats its last configuration twice, under both models. It should expect the makespan without the repetitions, a proven optimum and the line with the count 2. A second case should have a wait before the last move and expect that step to be counted and no extra line. A third should use a plan in which no robot ever moves and expect 0 steps. A faulty plan with repeated final configurations should still fail with the fault text it gives today.

@@ -40,6 +40,32 @@
     analyzer.to_Screen();
     note_Plan(solution, calc_LowerBound(grid.m_instance));
     return EXIT_OK;
+}
+
+// Takes the steps after the last move off the end of the plan and returns how many there were. A
+// plan file may repeat its last configuration; the makespan ends when the last robot arrives, so
+// these steps are no part of it. Waits before the last move stay. Call it on a plan that has
+// passed its check, so that a fault is told from the file as it stands.
+sInt_32 drop_FinalWaits(sConfigurationPlan& plan)
+{
+    sInt_32 final_waits = 0;
+    // A step count above 0 means at least two configurations, so the last but one exists. A plan
+    // without any move shrinks to its start.
+    while (plan.get_StepCount() > 0 && plan.m_Times.back() == plan.m_Times[plan.m_Times.size() - 2])
+    {
+        plan.m_Times.pop_back();
+        ++final_waits;
+    }
+    return final_waits;
+}
+
+// The line below the verdict that explains a step count smaller than the file's; nothing for 0.
+void print_FinalWaits(sInt_32 final_waits)
+{
+    if (final_waits > 0)
+    {
+        std::printf("final steps without a move, not counted: %d\n", final_waits);
+    }
 }
 
 // The looser model: moves at once, following allowed.
@@ -61,6 +87,8 @@
     {
         return report_Failure(RunStatus::INVALID, plan_file, fault);
     }
+    // The figures below are those of the plan up to its last move.
+    const sInt_32 final_waits = drop_FinalWaits(plan);
     RunReport& report = current_Report();
     report.m_makespan = plan.get_StepCount();
     report.m_moves = plan.calc_MoveCount();
@@ -68,17 +96,22 @@
     report.m_lower_bound = calc_LowerBound(grid.m_instance);
     // Meeting the lower bound proves a makespan optimal; missing it proves nothing. With a bound
     // of 12, a plan of 12 steps gives 1, while one of 13 steps gives 0 even if no shorter plan
-    // exists.
+    // exists. Waits after the last move are already off the plan here, so they cannot hide a bound
+    // that is met.
     report.m_proven_optimal = report.m_makespan == report.m_lower_bound ? 1 : 0;
     std::printf("valid in the following model: %lld steps, %lld moves, every robot reaches its goal (lower bound "
                 "%lld)\n",
                 static_cast<long long>(report.m_makespan), static_cast<long long>(report.m_moves),
                 static_cast<long long>(report.m_lower_bound));
+    print_FinalWaits(final_waits);
     return EXIT_OK;
 }
 
-// A field's file in this model: its moves in an order that replays.
-bool load_FieldPlan(const std::string& file_name, const sGridInstance& grid, sMultirobotSolution& solution)
+// A field's file in this model: its moves in an order that replays. final_waits becomes the number
+// of steps after the last move, which the solution does not hold; it is set only for a plan that
+// is valid in the following model.
+bool load_FieldPlan(const std::string& file_name, const sGridInstance& grid, sMultirobotSolution& solution,
+                    sInt_32& final_waits)
 {
     sConfigurationPlan plan;
     if (!load_ConfigurationPlan(file_name, grid, plan))
@@ -92,6 +125,8 @@
     // below.
     if (fault.empty())
     {
+        // Dropped here as in the following model, so that both count the same steps.
+        final_waits = drop_FinalWaits(plan);
         fault = sKeep_Moves(grid, plan, solution);
     }
     if (!fault.empty())
@@ -114,10 +149,12 @@
     sGridInstance grid;
     sMultirobotSolution solution;
     const std::string& plan_file = options.m_positional[1];
+    // Stays 0 for a solution file, which lists moves and not configurations.
+    sInt_32 final_waits = 0;
     // The parentheses around the conditional are needed, since ?: binds more loosely than ||.
     // Either loader fills the same solution object, so check_Plan treats both kinds of file alike.
     if (!load_Instance(options.m_positional[0], grid) ||
-        !(is_ConfigurationFile(plan_file) ? load_FieldPlan(plan_file, grid, solution)
+        !(is_ConfigurationFile(plan_file) ? load_FieldPlan(plan_file, grid, solution, final_waits)
                                           : load_Solution(plan_file, solution)) ||
         !check_Plan(grid, solution, plan_file, RunStatus::INVALID))
     {
@@ -129,6 +166,7 @@
     std::printf("valid: %d steps, %d moves, every robot reaches its goal (lower bound %lld)\n",
                 solution.get_StepCount(), solution.get_MoveCount(),
                 static_cast<long long>(current_Report().m_lower_bound));
+    print_FinalWaits(final_waits);
     return EXIT_OK;
 }
 
